The tests for saving among other users mostly cover saves that replace a writable file. Also cover saves where the target does not exist yet or the saver is turned away. That means dangling links in a sticky shared folder, a name one character longer than 255, a new file in a folder the saver may not write, and a set-uid file the saver may not write. Each should pin the returned cause and show that a failed save changes nothing and leaves no stray file, including beside a link's target. Expectations must hold whether or not the tests run as root.

The link test works through a table of folder modes and link owners, but every row shares one assumption: the victim exists. It is always written with kOld and set to 0600 before the link is planted. The header comment for WriteFileAtomic says more than that. A dangling link names the file to create, and a link that another user left in a sticky, world-writable folder is not followed. No row combines the two, so nothing here checks that a refused save through a dangling link creates no file.

A second gap in the same test is where it looks for leftovers. It counts the entries of the shared folder and expects one, the link. However, the header says the temporary file is made in the same folder as the file being replaced, and for a followed link that is the victim's folder. The victim lives in dir.path(), one level above the shared folder. A temporary file forgotten there would go unnoticed, so the count has to cover that folder as well.

I handle the dangling links with one more field in the existing Case struct instead of a separate test. The chmod, the chown, the planting through RunAsOrdinaryUser and the computed value of refused are all needed again in the same form. Three rows are enough: the other user's link, the saver's own link, and a link made by the owner of the sticky folder. They mirror the three sticky rows that already exist. The comment about the fourth case must change too, because two rows now hand the folder to uid 65534.

Take the other user's dangling link with the tests running as root. The folder mode is 01777, the link belongs to 65534 and the folder belongs to root, so refused is true. The present setup would have written four bytes of kOld first, and the check would compare those contents. With the new row there is no victim beforehand, WriteFileAtomic should return kCauseUntrustedLink, and fs::exists(victim) must still be false. dir.path() then holds one entry, the shared folder.

For the saver's own dangling link, refused is false and the save returns 0. The victim now exists with the three bytes of kNew, and dir.path() holds two entries. Here I can also pin the mode. The header promises 0666 less the umask for a new file, whereas a victim that existed before should keep its 0600. The umask can only be read by setting it, so a small helper sets it to zero, puts it back at once and returns the expected mode. Hard-coding 0644 would tie the test to one particular umask.

When the tests run as an ordinary user, every owner is the same, so refused is false for all the dangling rows and all of them create the file. I keep deriving the expectation from the owners found on disk, as the test already does. That way no row needs to be skipped, and the rows still check that dangling links are followed.

The name-length test stops at 255 characters, which it calls the usual longest name. Nothing checks the first length that must fail. With 256 characters, any system call on the target name should fail with ENAMETOOLONG, and the header says the errno of the failed call is returned. The temporary file has a short hidden name, so it could well be created before the rename fails. That makes the empty folder afterwards as important to check as the returned value.

I give the 256-character name its own test and leave the loop alone. The loop's name says that it saves under every name the file system takes, and a failing length would contradict that. A separate test also lets the expectation be exact: ENAMETOOLONG, and zero entries in the folder.

The other way a new file cannot be made is a folder without write permission. I choose mode 0555, because it closes the folder to the other user when root runs the tests and to the owner when anyone else does. The save goes through RunAsOrdinaryUser, since root itself would ignore the missing write bits. That helper passes on values from 0 to 255, so EACCES comes through unchanged. The folder is empty, so I expect TempDir to be able to remove it without its mode being restored, although that destructor is probably worth a glance.

The ownership test has the same one-sided shape as the link test. Both rows in which another user saves use a world-writable file, and the expected result is a fixed 0. The header says a file this user may not write is refused with EACCES before anything is written. An atomic save could easily get this wrong, because a rename needs write permission on the folder and not on the file. The folder in this test is 0777, so the rename alone would succeed.

I add two rows, 04644 and 04444. Under root, both files belong to root and lack the write bit for others, so uid 65534 is refused. Under an ordinary user, the "other" user is the owner: 04644 is then writable and saves normally, while 04444 is refused. The expectation therefore checks S_IWOTH when the tests run as root and S_IWUSR otherwise. I prefer this to skipping rows, because the 04444 row then exercises the refusal in both settings.

The 04644 row under root shows why the other expectations must follow. With the present formula, ownerKept is false whenever another user saves and the tests run as root. The test would then demand a return of 0, owner 65534 and mode 0644. The documented result is EACCES, with the owner still root, the mode still 04644 and the contents still kOld. So ownerKept also has to be true for a refused save, and the content check has to choose between kOld and kNew. For the three existing rows refused is false, so their expected values stay the same.

I also add an entry count to that test, expecting only the target in the folder. It applies to refused and successful saves alike, since both promise to leave no temporary file. The comment above the test gains a sentence about files the saver may not write, and the comment on ownership now speaks of a save that goes through.

No check is dropped or loosened, and the program itself does not change. The exact causes rest on the header's description of WriteFileAtomic and on ordinary system behaviour. The suite should still be run once as root and once as an ordinary user, because the two runs take different branches of the same expectations. I leave pipes and devices out, since their refusal does not depend on who the saver is or on what another user left behind.

@@ -32,21 +32,32 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The mode of a file made anew: read and write for everyone, less the umask. The umask can only be
+// read by setting it, so it is put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 TEST(WriteFileAtomic, FollowsALinkInAStickySharedFolderOnlyWhenItsOwnerIsTrusted) {
   struct Case {
     const char* what;
     mode_t folderMode;
-    bool folderOfLinkMaker, linkByOther;
+    bool folderOfLinkMaker, linkByOther, dangling;
   };
-  // The fourth case gives the folder to uid 65534 only when running as root. Otherwise every file
-  // and folder belongs to the one user.
+  // The cases with folderOfLinkMaker give the folder to uid 65534 only when running as root.
+  // Otherwise every file and folder belongs to the one user.
   const Case cases[] = {
-      {"another user's link in a sticky shared folder", 01777, false, true},
-      {"the saver's own link there", 01777, false, false},
-      {"another user's link in a shared folder without the sticky bit", 0777, false, true},
-      {"a link by the sticky folder's owner", 01777, true, true},
+      {"another user's link in a sticky shared folder", 01777, false, true, false},
+      {"the saver's own link there", 01777, false, false, false},
+      {"another user's link in a shared folder without the sticky bit", 0777, false, true, false},
+      {"a link by the sticky folder's owner", 01777, true, true, false},
+      {"another user's dangling link in a sticky shared folder", 01777, false, true, true},
+      {"the saver's own dangling link there", 01777, false, false, true},
+      {"a dangling link by the sticky folder's owner", 01777, true, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -58,9 +69,12 @@
     if (c.folderOfLinkMaker && ::geteuid() == 0) {
       ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     }
-    WriteBytes(victim, kOld);
-    // The victim is readable and writable only by its owner.
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    // A dangling link names a victim that is not there yet.
+    if (!c.dangling) {
+      WriteBytes(victim, kOld);
+      // The victim is readable and writable only by its owner.
+      ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    }
     const std::string link = shared + "/shot.png";
     auto plant = [&] { return ::symlink(victim.c_str(), link.c_str()) == 0 ? 0 : errno; };
     // Where the case asks for it, the link is planted by the other user through RunAsOrdinaryUser.
@@ -72,12 +86,20 @@
     // Run as an ordinary user, every owner is the saver, so nothing is refused.
     const bool refused = (c.folderMode & S_ISVTX) && linkInfo.st_uid != ::geteuid() &&
                          linkInfo.st_uid != folderInfo.st_uid;
-    // A refused save gives kCauseUntrustedLink and leaves the victim's contents. Either way, the
-    // link stays a link and no temporary file is left in the shared folder.
+    // A refused save gives kCauseUntrustedLink and leaves the victim as it was: its old contents,
+    // or no file at all behind a dangling link. Either way, the link stays a link and no temporary
+    // file is left in the shared folder or beside the victim.
     EXPECT_EQ(WriteFileAtomic(link, kNew), refused ? kCauseUntrustedLink : 0) << c.what;
-    EXPECT_EQ(ReadBytes(victim), refused ? kOld : kNew) << c.what;
+    const bool victimThere = !(c.dangling && refused);
+    EXPECT_EQ(fs::exists(victim), victimThere) << c.what;
+    if (victimThere) {
+      EXPECT_EQ(ReadBytes(victim), refused ? kOld : kNew) << c.what;
+      EXPECT_EQ(StatOf(victim).st_mode & 07777, c.dangling ? NewFileMode() : 0600u) << c.what;
+    }
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << c.what;
     EXPECT_EQ(EntriesIn(shared), 1u) << c.what;
+    // The outer folder holds the shared folder and, where there is one, the victim.
+    EXPECT_EQ(EntriesIn(dir.path()), victimThere ? 2u : 1u) << c.what;
   }
   // The message text for this cause must mention another user.
   EXPECT_NE(SaveErrorText("/sharedtmp/shot.png", kCauseUntrustedLink).find("another user"), std::string::npos);
@@ -97,9 +119,29 @@
   }
 }
 
+TEST(WriteFileAtomic, LeavesNothingUnderANameTooLongForTheFileSystem) {
+  // 256 characters are one more than the usual longest name. The temporary file's own name is
+  // short, so it could be made before the long name fails; it must not stay.
+  TempDir dir;
+  EXPECT_EQ(WriteFileAtomic(dir.File(std::string(256, 'n')), kNew), ENAMETOOLONG);
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+TEST(WriteFileAtomic, LeavesNothingInAFolderTheSaverMayNotWrite) {
+  TempDir dir;
+  // Without any write bit the folder is closed to the other user and, when the tests do not run as
+  // root, to its owner as well.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const std::string target = dir.File("model.md2");
+  auto save = [&] { return WriteFileAtomic(target, kNew); };
+  EXPECT_EQ(RunAsOrdinaryUser(save), EACCES);
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
 // The saver may give the file back to its owner only as root; an ordinary
 // saver becomes the owner and the set-id bits, which would now run as the
-// saver, go.
+// saver, go. A file the saver may not write stays as it is, even where the
+// folder would let it be replaced.
 TEST(WriteFileAtomic, KeepsOwnerGroupAndModeAsFarAsTheSaverMay) {
   struct Case {
     const char* what;
@@ -110,6 +152,8 @@
       {"another user's set-uid file saved by its writer", 04750, true, false},
       {"a world-writable set-uid file saved by another user", 04666, false, true},
       {"a world-writable set-gid file saved by another user", 02666, false, true},
+      {"a set-uid file only its owner may write saved by another user", 04644, false, true},
+      {"a set-uid file without write bits saved by another user", 04444, false, true},
   };
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
@@ -127,15 +171,20 @@
     const struct stat before = StatOf(target);
 
     auto save = [&] { return WriteFileAtomic(target, kNew); };
-    EXPECT_EQ(c.savedByOther ? RunAsOrdinaryUser(save) : save(), 0) << c.what;
+    // As root, the other user needs the write bit for others. Run as anyone else, the "other" user
+    // owns the file, and the owner's write bit decides.
+    const bool refused = c.savedByOther && !(c.mode & (root ? S_IWOTH : S_IWUSR));
+    EXPECT_EQ(c.savedByOther ? RunAsOrdinaryUser(save) : save(), refused ? EACCES : 0) << c.what;
     const struct stat after = StatOf(target);
-    // Ownership changes only when root's file is saved by the ordinary user. The saver then
-    // becomes the owner, and the mode keeps just its low nine bits, dropping set-uid and set-gid;
-    // for example, 04666 becomes 0666.
-    const bool ownerKept = !(c.savedByOther && root);
+    // Ownership changes only when the ordinary user's save of root's file goes through. The saver
+    // then becomes the owner, and the mode keeps just its low nine bits, dropping set-uid and
+    // set-gid; for example, 04666 becomes 0666.
+    const bool ownerKept = refused || !(c.savedByOther && root);
     EXPECT_EQ(after.st_uid, ownerKept ? before.st_uid : 65534u) << c.what;
     EXPECT_EQ(after.st_gid, ownerKept ? before.st_gid : 65534u) << c.what;
     EXPECT_EQ(after.st_mode & 07777, ownerKept ? c.mode : c.mode & 0777) << c.what;
-    EXPECT_EQ(ReadBytes(target), kNew) << c.what;
+    EXPECT_EQ(ReadBytes(target), refused ? kOld : kNew) << c.what;
+    // Saved or refused, no temporary file is left beside the target.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.what;
   }
 }
